The test of the overridden 6716 expenditure checks the claim, the refund and the balance carried for a basic federal tax of 500.00 alone. It should also cover a tax that takes more of the 1,500.00 credit and one that takes it whole, with and without refund eligibility, so that errors in how the refund follows the unused credit show up.

OverriddenExpenditureClaimRefundAndBalance runs two cases that differ only in refundValue. Both kLine406BasicTax and kLine429BasicFederalTax are fixed at 500.00, and the limit and line 412 are compared with that same literal. The unused credit is therefore 1,000.00 in both cases, and the 40% rule is checked at a single non-zero point. A calculation that refunds a constant 400.00, or that still refunds something once the credit is used up, would pass.

I make the basic tax a column of the existing cases table instead of writing a second test. The override, the 662 figure that must be ignored and the credit totals of 1,500.00 apply unchanged to the new cases, so a separate test would only repeat that setup. The limit and line 412 need no columns of their own: as long as the tax does not exceed the credit, both equal the tax, so the expectations can compare them with c.basicTax. The trace has to name the tax as well as the eligibility, because refundValue alone no longer identifies a case.

With a tax of 500.00 the eligible case keeps its present expectations: 400.00 on line 454 and 600.00 carried. With 1,000.00 the claim is 1,000.00 and 500.00 is unused, so line 454 is 200.00 and the balance is 1,500.00 - (200.00 + 1,000.00) = 300.00. Without the refund, the balance is 500.00.

The last pair sets the tax to exactly 1,500.00, the boundary where the claim takes the whole credit. Line 454 and the balance must then both be 0, whether or not the person is eligible. I stop at equality because above it the claim is bounded by the credit and no longer by the tax, so line 412 would need its own expected value. The comment above the test gets the arithmetic of the new cases, since its worked example covers only the 500.00 tax.

@@ -34,24 +34,29 @@
 // 1,000.00 with no carry-back years, so S = 0; D = 1,500.00, F = 500.00, G
 // = 1,000.00; line 454 = 40% = 400.00 when eligible; the balance carried is
 // 1,500.00 - (400.00 + 500.00) = 600.00, or 1,000.00 without the refund.
+// A basic federal tax of 1,000.00 leaves C = G = 500.00: line 454 = 200.00
+// and the balance 300.00, or 500.00 without the refund.  A tax of 1,500.00
+// takes the whole credit: nothing is left to refund or carry.
 TEST_F(Itc, OverriddenExpenditureClaimRefundAndBalance) {
   const struct {
     uint32_t refundValue;
-    int64_t line454, balance;
-  } cases[] = {{1, 400'00, 600'00}, {0, 0, 1'000'00}};
+    int64_t basicTax, line454, balance;
+  } cases[] = {{1, 500'00, 400'00, 600'00},   {0, 500'00, 0, 1'000'00},
+               {1, 1'000'00, 200'00, 300'00}, {0, 1'000'00, 0, 500'00},
+               {1, 1'500'00, 0, 0},           {0, 1'500'00, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refundValue);
+    SCOPED_TRACE(::testing::Message() << "refund " << c.refundValue << ", tax " << c.basicTax);
     SetUp();
     GiveData(Override("10000.00 19716"));
     PersonSlots[0].IdNumbers[kIdValueItcRefundOV] = c.refundValue;
     R(kResItcCreditKind13) = 999'99;
-    R(kLine406BasicTax) = 500'00;
-    R(kLine429BasicFederalTax) = 500'00;
+    R(kLine406BasicTax) = c.basicTax;
+    R(kLine429BasicFederalTax) = c.basicTax;
     Run();
     EXPECT_EQ(R(kResInvestTaxCreditsYear), 1'500'00);
     EXPECT_EQ(R(kResItcTotal), 1'500'00);
-    EXPECT_EQ(R(kResInvestTaxCreditLimit), 500'00);
-    EXPECT_EQ(R(kLine412InvestTaxCredit), 500'00);
+    EXPECT_EQ(R(kResInvestTaxCreditLimit), c.basicTax);
+    EXPECT_EQ(R(kLine412InvestTaxCredit), c.basicTax);
     EXPECT_EQ(R(kLine454RefundableItc), c.line454);
     EXPECT_EQ(R(kResInvestTaxCreditBalanceCarried), c.balance);
     TearDown();
